The phrase tests check that a refused phrase leaves the base alone, but nothing checks this for a question that gets an answer. A question that wrote a row or used up an id would pass as long as its text was right. The comparison also ignores the last change moment, which decides whether there is something to save, and no refused phrase begins with a good statement. Please hold answered questions to the same standard as refusals, cover refusals that follow a good statement, and pin down what a mixed phrase writes and when saving becomes possible.

The helper `tell()` is how most of these tests run a phrase. It advances the clock, calls `tellMe`, and turns the result into text or into an error with its range. It looks only at what comes back and never at what the call did to the base. A test that asks a question through it therefore proves that the answer reads correctly, and nothing more.

That is a real gap, because a question has one obligation besides its answer: it must not write. Take `a car wh colour s ?` on a base with one red car. Under the present lines `tell()` returns `a car wh colour s red`, and the test passes even if the call also stored a spare text or consumed an infoitem id. With the new lines the base is compared before and after the call, so such a side effect fails with the phrase in the message.

The random test has the same blind spot. It takes a snapshot before each phrase, but compares it only inside the `hasError()` branch. An accepted phrase that merely asks goes unchecked, although the snapshot needed to check it has already been taken.

The snapshot itself is also narrower than it should be. It joins the table dump with the last text, link and infoitem ids. It leaves out `lastChangeMoment()`, and `CIbStore` declares `hasUnsavedChanges()` as a comparison of that moment with the last saved one. A refusal that restored the rows and ids but left the moment advanced would make an untouched base look as if it had something to save. I put the moment into the snapshot. The store's contract says that after a cancelled change group the counters and moments agree with the file again, so the stricter comparison should hold for refusals.

To decide which accepted phrases are questions, I rely on the language itself. The word `n` marks something new, and a phrase without it can only look things up. `a bike wh colour s red`, for instance, is refused for lack of information and is not recorded. The helper `hasNewWord()` therefore searches for `n` with a space on either side. A quoted text containing a lone `n` would count as a statement, which only skips the comparison and cannot cause a false failure.

I considered a separate `ask()` helper beside `tell()`, used wherever a test poses a question. It would state the intent at each call, but every table of questions would have to switch to it, and a later test could easily use the wrong one. Putting the check in `tell()` covers the questions that already run through it, and future ones get it without anyone having to remember. The price is two dumps for each refusal or question and one for each accepted statement, which is small for bases of a handful of rows.

Because `tell()` is a member defined inside the class, an unqualified call to `snapshot()` needs that function declared earlier in the namespace. I move it above `PhraseTest` rather than forward-declare it, so there is still one definition and its comment stays with it. `rangeOf()` does not depend on it and stays where it is.

The comparison in `tell()` is an `EXPECT_EQ`, not an assertion that stops the test. The function returns a string, and a fatal assertion needs a function that returns void. A nonfatal failure also lets the caller compare the text, so one run shows both a wrong answer and an unwanted write.

The table of mistakes needs a different kind of case. The last rows before its end are single sentences, so there is no earlier good statement whose effects would have to be undone. I add phrases that first state `a n van wh n colour s white` and then go wrong. They end in an unknown word, an ambiguous car, an interval that ends before it begins, and an attempt to inform a quantity. The last one matters most, because `checkChangeGroup` names an informed quantity among its refusals, so the van has probably been written by then and has to be discarded.

The expected messages and ranges for these follow from the second sentence alone. In `a n van wh n colour s white ; a car wh colour s green` the first sentence has 27 characters and the separator with its spaces takes three more. The second sentence thus starts at character 31, and `green` covers 49 to 53. The table's own `rangeOf()` works that out from the word, so I do not write the numbers down. I leave out a second sentence that simply finds no information, because I would have to guess whether its range is the sentence or the whole phrase.

Snapshots that stay equal cannot show that a phrase writes the right amount when it should write. For that I use a phrase that does both: `a car =c wh colour s red ; a car =c wh n price s 5 n euro`, told after the car exists. The first sentence finds the car and the second gives it a price. The text id should rise by two, for `price` and `euro`, the link id by one, for the quantity, and the infoitem id by one. If the alias created another car instead of reusing the one found, the link id would rise by two and the test would catch it.

The last new test looks at the same matter from the user's side, through `canSave()`. After a first statement there is something to save, and after `save()` there is not. An answered question, a question with an unknown word and a statement with an impossible interval must each leave it that way. A good statement then makes saving possible again. `tell()` moves the clock on by one for each phrase, so that statement has a later moment than the saved one, and the two cannot coincide by accident.

In the random test I separate the two concerns. The snapshot comparison runs for a refusal or for any phrase without a new word, and the failure count and range check stay under `hasError()` alone. I do not add a minimum number of answered questions there, since I cannot derive one from the seed by reading. Questions with known answers already pass through `tell()`, so the new rule does not depend on what the generator happens to draw.

Nothing in the program changes, and each existing expectation stays as strict as it is or becomes stricter. What still has to be confirmed by running the suite is that the moment really is restored on each refusal path, as the store's contract promises. If one of them fails, the right response is to look at how that change group is cancelled, and not to take the moment out of the snapshot again.

@@ -4,7 +4,9 @@
  * the test clock, calls tellMe at a fixed present and flattens the lines to text, or to an error
  * message with its 1-based character range. PhraseErrorTest first seeds a small base. It then
  * checks, for each refused phrase, the message, the selected range, that no lines are shown and
- * that a snapshot of every table and id counter is unchanged. Other tests cover validity intervals
+ * that a snapshot of every table, the id counters and the last change moment is unchanged. tell()
+ * holds refused phrases and questions to the same snapshot. Other tests cover what a phrase writes
+ * and when there is something to save, validity intervals
  * from tense words and time parts, quoted-word tidying, quantity and word patterns, operators,
  * repeated statements, grouping of operator chains, and random phrases.
  */
@@ -22,6 +24,22 @@
 namespace tavlo::test {
 namespace {
 
+// What the base holds: every table, the id counters and the moment of the latest change.
+std::string snapshot(CTavloDoc& doc) {
+    // All of it in one text, so a phrase that wrote a row, used up an id or left something to save
+    // without being meant to would show as a difference.
+    CIbStore& store = doc.infoBase();
+    return dumpBase(*store.database()) + std::to_string(store.lastTextId()) + " " +
+           std::to_string(store.lastLinkId()) + " " + std::to_string(store.lastInfoitemId()) + " " +
+           std::to_string(store.lastChangeMoment());
+}
+
+// Whether the phrase has the word "n", which marks something new. A phrase without it can only
+// ask. A quoted text with a lone "n" counts as well, which merely spares it the check.
+bool hasNewWord(const std::string& phrase) {
+    return phrase.find(" n ") != std::string::npos;
+}
+
 class PhraseTest : public DocumentTest {
 protected:
     // The present is fixed at 2023/11/14, so tense results do not hang on the real date.
@@ -31,11 +49,16 @@
     }
 
     // The lines a phrase gives, each cell as its non-empty parts in layout order, or
-    // "error: MESSAGE @first-last".
+    // "error: MESSAGE @first-last". Expects a phrase that is refused, or that only asks, to leave
+    // the base as it was.
     std::string tell(const std::string& phrase) {
         // Each phrase runs one test-clock tick later than the one before.
         clock.advance(1);
+        const std::string before = snapshot(*doc);
         const PhraseOutcome outcome = doc->tellMe(phrase, present, matchCase);
+        if (outcome.hasError() || !hasNewWord(phrase)) {
+            EXPECT_EQ(snapshot(*doc), before) << phrase;
+        }
         if (outcome.hasError()) {
             // For example, "a car wh weight s heavy" gives "... @10-15": "weight" spans characters
             // 10 to 15.
@@ -66,15 +89,6 @@
     // Passed to tellMe; false lets "RED" match the stored "red".
     bool matchCase = false;
 };
-
-// What the base holds: every table, and the id counters.
-std::string snapshot(CTavloDoc& doc) {
-    // The table dump and the three id counters together, so a failed phrase that wrote a row or
-    // used up an id would show as a difference.
-    CIbStore& store = doc.infoBase();
-    return dumpBase(*store.database()) + std::to_string(store.lastTextId()) + " " +
-           std::to_string(store.lastLinkId()) + " " + std::to_string(store.lastInfoitemId());
-}
 
 // The range of the `occurrence`-th appearance of `piece` in `phrase` (1-based
 // characters; the phrases are ASCII); (-1, -1) for an empty piece.
@@ -162,6 +176,15 @@
          message(MessageId::InitialMomentAfterFinal), "fr 2020/06/16 s to 2020/06/15"},
         {"a man wh n owns s a car", message(MessageId::SeveralWordsMatch, {"car"}), "a car", 1},
         {"5 euro wh n colour s red", message(MessageId::CantInformQuantity), ""},
+        // A good statement before the mistake is not kept either.
+        {"a n van wh n colour s white ; a car wh colour s green",
+         message(MessageId::NoWordMatches, {"green"}), "green"},
+        {"a n van wh n colour s white ; a car wh n size s big",
+         message(MessageId::SeveralWordsMatch, {"car"}), "a car"},
+        {"a n van wh n colour s white ; a bike wh n size b to 2000/01/01 big",
+         message(MessageId::InitialMomentAfterFinal), "b to 2000/01/01"},
+        {"a n van wh n colour s white ; 5 euro wh n colour s red",
+         message(MessageId::CantInformQuantity), ""},
     };
     // Calls tellMe directly, not tell(), so that the range can be compared as a CharRange and not
     // as text.
@@ -234,6 +257,36 @@
     // The selected character 23 is the final "?", the datum a new infoitem cannot have.
     EXPECT_EQ(tell("a n truck wh colour s ?"), "error: New information with unknown data. @23-23");
     EXPECT_EQ(snapshot(*doc), before);
+}
+
+TEST_F(PhraseTest, APhraseThatAsksAndStatesWritesOnlyWhatItStates) {
+    ASSERT_EQ(tell("a n car wh n colour s red"), "a car wh colour s red");
+    CIbStore& store = doc->infoBase();
+    const std::int32_t texts = store.lastTextId();
+    const std::int32_t links = store.lastLinkId();
+    const std::int32_t infoitems = store.lastInfoitemId();
+    // The first sentence finds the car, and the second one states its price through the alias.
+    EXPECT_EQ(tell("a car =c wh colour s red ; a car =c wh n price s 5 n euro"),
+              "a car wh colour s red\na car wh price s 5 euro");
+    EXPECT_EQ(store.lastTextId(), texts + 2);         // "price" and "euro"
+    EXPECT_EQ(store.lastLinkId(), links + 1);         // the quantity; the car is not made again
+    EXPECT_EQ(store.lastInfoitemId(), infoitems + 1); // the price
+    EXPECT_EQ(tell("a car wh price s ?"), "a car wh price s 5 euro");
+}
+
+TEST_F(PhraseTest, OnlyAnAcceptedStatementLeavesSomethingToSave) {
+    ASSERT_EQ(tell("a n car wh n colour s red"), "a car wh colour s red");
+    EXPECT_TRUE(doc->canSave());
+    ASSERT_TRUE(doc->save());
+    EXPECT_FALSE(doc->canSave());
+    // An answered question, a refused question and a refused statement.
+    for (const char* phrase : {"a car wh colour s ?", "a car wh colour s green",
+                               "a car wh n size b to 2000/01/01 big"}) {
+        tell(phrase);
+        EXPECT_FALSE(doc->canSave()) << phrase;
+    }
+    EXPECT_EQ(tell("a car wh n size s big"), "a car wh size s big");
+    EXPECT_TRUE(doc->canSave());
 }
 
 TEST_F(PhraseTest, NewInfoitemsTakeTheirIntervalFromVerbAndTimePart) {
@@ -566,9 +619,12 @@
         const std::string before = snapshot(*doc);
         // Case matching is switched on for about half the phrases.
         const PhraseOutcome outcome = doc->tellMe(phrase, present, random() % 2 == 0);
+        // An accepted phrase without a new word only asks, so it must change nothing either.
+        if (outcome.hasError() || !hasNewWord(phrase)) {
+            EXPECT_EQ(snapshot(*doc), before) << phrase << ": " << refusalText(outcome.error);
+        }
         if (outcome.hasError()) {
             ++failures;
-            EXPECT_EQ(snapshot(*doc), before) << phrase << ": " << refusalText(outcome.error);
             const CharRange r = refusalRange(outcome.error);
             // A refusal's range is either (-1, -1) or lies inside the phrase, with first no
             // greater than last.
